The tests for committing a target file say too little about the entry already standing at the target name. They compare no permission bits, commit over no FIFO or folder, and do not look at which name the check is given. The refusal test would also accept a file-layer error in place of the check's own exception. Please cover these cases for both ways of keeping the file aside. Also cover directly what inspecting a target gives for a free name, a file, a link and a folder, and that the check's refusal comes before the read-only one. Program behaviour stays unchanged.

The value of `TargetFile` lies in what it does to the entry that already stands at the target name. Its interface promises that such an entry is shown to the check first and then replaced, never written through, and that a regular file passes its permission bits on. A folder or a read-only file is refused. The tests should hold `Commit` to those promises, and at several points they do not.

The permission bits are the clearest gap. The first test already calls `stat` on the committed file, but it only uses the result to compare `StampOf(info)` with the returned stamp. The mode is in that same structure and nobody looks at it. A file created at a free name should get 0666 less the umask, and a file that replaces a regular one should get the old file's bits. An exported file that silently becomes readable to more users, or loses its execute bits, is a mistake that content checks cannot catch.

Take an old `t.bin` with mode 0600 and a umask of 022. If `Commit` forgot to pass the bits on, the new file would end up with 0644. A comparison of the content and of the folder listing would still succeed, because neither depends on the mode. With the new test, `ModeOf` returns 0644 where 0600 is expected, and the test fails at that point.

One mode is not enough for this. I use 0600, 0666 and 0755, because each catches a different mistake. 0600 is narrower than what a new file normally gets. 0666 would shrink to 0644 if the bits were passed on but filtered through a umask of 022. 0755 has execute bits, which a newly created file does not have. The old file is written again in each round, so the content comparison with "new" also means something in the second and third rounds.

For a free name the expected mode depends on the umask of whoever runs the suite, so a fixed 0644 would be wrong on some machines. `NewFileMode` therefore reads the umask. POSIX offers no call that only reads it, so the helper sets it to 0 and restores it at once. That is acceptable here, because no file is created between the two calls.

The refusal test has a subtler weakness. Its check throws `std::runtime_error` and the test expects `std::runtime_error`. `EInOutError` derives from that same class, so the expectation cannot tell the check's refusal from a failure of the file layer. The comment above it claims that the exception of the check reaches the caller, and the assertion proves less than that.

As an example, suppose `Commit` swallowed the refusal and threw an `EInOutError` with the text "File access denied" instead. The present `EXPECT_THROW` accepts it, since that object is a `std::runtime_error`. If the check throws `Refused` and the test expects `Refused`, the same `EInOutError` does not match and the test fails. `Refused` still derives from `std::runtime_error`, so the new expectation is strictly narrower than the old one and loses nothing.

I considered comparing the message text "refused" instead of adding a type. That needs a try block with a failure for the case where nothing is thrown, each time it is used. A small exception type together with a shared `kRefuse` keeps each use to one line, and it matches the way `kAcceptAll` is already shared.

In the link test the lambda leaves its second parameter unnamed, so a wrong name passed to the check would go unnoticed. That name matters, because a check may decide on it, and when the folder refuses the given name the check is told the substitute. Recording it and expecting `t.bin` is a small extension of the lambda that is already there. I do not count how often the check is called, because the interface does not promise a number.

A FIFO deserves its own case beside the link, since it is the kind of entry where writing through would hang or feed some other process. The new test creates one with `mkfifo`, records that the check saw `S_ISFIFO`, and expects a regular file afterwards. The order of the assertions matters: the type is checked with `ASSERT_EQ` before `ReadFile` runs, because reading a FIFO left at the name would probably block the whole suite waiting for a writer.

A folder at the name is the opposite case, since it must be refused with `EInOutError`. The test puts a file inside the folder and compares the tree from before with the tree after the `TargetFile` is destroyed. Comparing two results of `ListTree` also shows that no temporary name stays behind. I expect only the exception type and no particular code or message, because the interface names neither for a folder.

These three cases belong in the parameterised fixture. They then run for both `Aside::Nameless` and `Aside::Named`, and these ways probably reach the final name by different system calls. A mode that survives one of them could well be lost in the other. `InspectTarget` takes no `Aside`, so its cases are plain `TEST`s next to the existing read-only test.

For `InspectTarget` itself I want each kind of answer pinned. A free name gives `nullopt`, and a file of five bytes gives a `stat` with size 5. For the link I point it at a folder on purpose. A folder is refused, so a version that followed the link would throw, while the correct one returns an entry for which `S_ISLNK` holds. The folder under its own name must throw `EInOutError`, which shows that the link case is a real distinction.

The last case is the order of two refusals. A read-only file can also be one that the check rejects, and the check's reason is the graver one, so it must win. With `kRefuse` the call on a file of mode 0444 has to throw `Refused`, and with `kAcceptAll` the same call has to throw `EInOutError`. The second expectation is needed, because without it the file might not be refused on its own account and the first would say nothing about order. The distinct type is essential here too, since two plain `std::runtime_error` expectations would both pass in either order.

@@ -33,6 +33,28 @@
 // A check that accepts whatever stands at the target. Commit calls the check it is given, and a
 // check that throws makes Commit throw, as the refusal test below shows.
 const TargetCheck kAcceptAll = [](const struct stat&, const std::string&) {};
+
+// What kRefuse throws. EInOutError is a std::runtime_error too, so only a type of its own tells the
+// refusal of a check from a failure of the file layer.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+const TargetCheck kRefuse = [](const struct stat&, const std::string&) { throw Refused("refused"); };
+
+// The permission bits of the entry at `path` itself; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    return info.st_mode & 0777;
+}
+
+// The permission bits of a newly created file: 0666 less the umask, which can be read only by
+// setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // Each test runs once per Aside value, so both ways of keeping the file aside until the commit
 // must give the same outcome.
@@ -61,6 +83,8 @@
     ASSERT_EQ(::stat((dir_ / "t.bin").c_str(), &info), 0);
     // The stamp Commit returns must equal what stat reports for the file now at the name.
     EXPECT_EQ(stamp, StampOf(info));
+    // Nothing stood at the name, so there were no permission bits to take over.
+    EXPECT_EQ(ModeOf(dir_ / "t.bin"), NewFileMode());
 }
 
 TEST_P(TargetFileTest, ReplacesALinkAndPassesTheCheckWhatStoodThere) {
@@ -71,12 +95,17 @@
     TargetFile file(folder_.Get(), "t.bin", GetParam());
     file.Write("new", 3);
     bool sawLink = false;
+    std::string shownName;
 
     // The check is given the stat of what stood at the name without following it, which is why
     // S_ISLNK can be true.
-    file.Commit([&](const struct stat& existing, const std::string&) { sawLink = S_ISLNK(existing.st_mode); });
+    file.Commit([&](const struct stat& existing, const std::string& name) {
+        sawLink = S_ISLNK(existing.st_mode);
+        shownName = name;
+    });
 
     EXPECT_TRUE(sawLink);
+    EXPECT_EQ(shownName, "t.bin");
     // symlink_status does not follow links: the name now holds a regular file, while elsewhere
     // still reads keep.
     EXPECT_EQ(fs::symlink_status(dir_ / "t.bin").type(), fs::file_type::regular);
@@ -92,7 +121,7 @@
         file.Write("new", 3);
         // A throwing check stops the commit and its exception reaches the caller; the old file
         // must stay.
-        EXPECT_THROW(file.Commit([](const struct stat&, const std::string&) { throw std::runtime_error("refused"); }), std::runtime_error);
+        EXPECT_THROW(file.Commit(kRefuse), Refused);
     }
     {
         // Here the file is written and the object destroyed without Commit, the other way of
@@ -119,6 +148,50 @@
 
     EXPECT_EQ(ReadFile(dir_ / "t.bin"), "second");
     EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"t.bin"});
+}
+
+TEST_P(TargetFileTest, PassesThePermissionBitsOfTheOldFileOn) {
+    // 0600 is narrower than a new file usually is, 0666 would lose bits to a umask of 022, and 0755
+    // has execute bits, which a new file does not get.
+    for (const mode_t mode : {0600u, 0666u, 0755u}) {
+        WriteFile(dir_ / "t.bin", "old");
+        ASSERT_EQ(::chmod((dir_ / "t.bin").c_str(), mode), 0);
+        TargetFile file(folder_.Get(), "t.bin", GetParam());
+        file.Write("new", 3);
+
+        file.Commit(kAcceptAll);
+
+        EXPECT_EQ(ModeOf(dir_ / "t.bin"), mode);
+        EXPECT_EQ(ReadFile(dir_ / "t.bin"), "new");
+    }
+}
+
+TEST_P(TargetFileTest, ReplacesAFifoAndShowsItToTheCheck) {
+    ASSERT_EQ(::mkfifo((dir_ / "t.bin").c_str(), 0600), 0);
+    TargetFile file(folder_.Get(), "t.bin", GetParam());
+    file.Write("new", 3);
+    bool sawFifo = false;
+
+    file.Commit([&](const struct stat& existing, const std::string&) { sawFifo = S_ISFIFO(existing.st_mode); });
+
+    EXPECT_TRUE(sawFifo);
+    // Asserted before the content is read: reading a FIFO left at the name would wait for a writer.
+    ASSERT_EQ(fs::symlink_status(dir_ / "t.bin").type(), fs::file_type::regular);
+    EXPECT_EQ(ReadFile(dir_ / "t.bin"), "new");
+    EXPECT_EQ(ListTree(dir_.path()), std::vector<std::string>{"t.bin"});
+}
+
+TEST_P(TargetFileTest, RefusesAFolderAndLeavesItsContent) {
+    fs::create_directory(dir_ / "t.bin");
+    WriteFile(dir_ / "t.bin/inside", "keep");
+    const std::vector<std::string> before = ListTree(dir_.path());
+    {
+        TargetFile file(folder_.Get(), "t.bin", GetParam());
+        file.Write("new", 3);
+        EXPECT_THROW(file.Commit(kAcceptAll), EInOutError);
+    }
+    EXPECT_EQ(ListTree(dir_.path()), before);
+    EXPECT_EQ(ReadFile(dir_ / "t.bin/inside"), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TargetFileTest, ::testing::Values(Aside::Nameless, Aside::Named),
@@ -217,6 +290,37 @@
     EXPECT_EQ(*outcome, "size " + std::to_string(kSize));
 }
 
+TEST(InspectTarget, GivesWhatStandsAtTheNameWithoutFollowingALink) {
+    TempDir dir;
+    WriteFile(dir / "file.bin", "12345");
+    fs::create_directory(dir / "folder");
+    // A folder is refused, so a link to one passes only when the link itself is looked at.
+    fs::create_directory_symlink(dir / "folder", dir / "link.bin");
+    Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    EXPECT_FALSE(InspectTarget(folder.Get(), "free.bin").has_value());
+    const std::optional<struct stat> foundFile = InspectTarget(folder.Get(), "file.bin");
+    ASSERT_TRUE(foundFile.has_value());
+    EXPECT_EQ(foundFile->st_size, 5);
+    const std::optional<struct stat> foundLink = InspectTarget(folder.Get(), "link.bin");
+    ASSERT_TRUE(foundLink.has_value());
+    EXPECT_TRUE(S_ISLNK(foundLink->st_mode));
+    EXPECT_THROW(InspectTarget(folder.Get(), "folder"), EInOutError);
+}
+
+// The check may know a graver cause than the missing write permission, so
+// its refusal is the one reported.
+TEST(InspectTarget, TheRefusalOfTheCheckComesBeforeReadOnly) {
+    TempDir dir;
+    WriteFile(dir / "read-only.bin", "kept");
+    ASSERT_EQ(::chmod((dir / "read-only.bin").c_str(), 0444), 0);
+    Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    EXPECT_THROW(InspectTarget(folder.Get(), "read-only.bin", kRefuse), Refused);
+    // With a check that accepts it, the same file is refused for being read-only.
+    EXPECT_THROW(InspectTarget(folder.Get(), "read-only.bin", kAcceptAll), EInOutError);
+}
+
 // Read-only means the permission bits: root, who may write any file, is
 // refused such a file too.
 TEST(InspectTarget, ReadOnlyFileIsRefusedWhoeverAsks) {
